The width tests for fitted grid columns each spell out the expected width for themselves, with the same 30 and 12 repeated and the title sometimes counted, sometimes not. If the fitting rule changes, every copy has to be found. They should state that rule in one place, with no check weakened. Two behaviours also need exact checks. A column should open to the texts its cells show, not to the stored codes and dates behind them. A column already wider than its title and texts should keep its width, also when fitted again.

The width tests all assert the same rule: a fitted column is as wide as its widest text or its title, plus 12 pixels, and not narrower than the 30 pixels that `Grid` designs it with. That rule is never stated as such. Each test rebuilds it from `QFontMetrics`, the literal 12 and sometimes the literal 30.

The copies also differ. The long-list test takes the maximum of 30, title and texts. The test for the rows a window can show counts the title but leaves out the 30. The reopened-window and refit tests count neither and add 12 to one text. All of these give the right number for their data, because the text is wide enough to win, but a reader has to work that out for each test.

I want one function in the fixture that answers what width a column of the design width opens to for given texts. I call it `OpenedWidth`. It takes the grid, the field and the texts, measures the texts in the grid's font and the title in the header's font, adds the margin and applies the design width as the floor. The 30 and the 12 become the named constants `designWidth` and `besideText`, and `Grid` uses the first of them, so the floor in the expectation cannot drift from the width the columns really start with.

I considered giving the function the limit as well, so that it could clamp. I decide against that. Just one of these tests is about the limit, and there the expected width of column C reads best as the plain `limit`. An unclamped function also keeps the precondition useful: the long department text has to come out wider than 150, otherwise the case for C proves nothing.

The title should come from the column's `Caption()` rather than from the field name. In `Grid` the two are equal, so existing expectations do not move. For the new case I need titles shorter than the field names, and a function that assumed the field name would then be wrong.

A second small function, `Texts`, collects what the first rows of a column show, using the existing `Text`, which reads the display role. The long-list test and the window-rows test both loop over rows to find the widest text, and both can pass that list to `OpenedWidth` instead.

The rewritten expectations have to be equal to the old ones. For column D, the old value is the maximum of 30, the width of "1" plus 12 and the width of "D" plus 12, which is exactly what the function computes for the single text "1". If a digit is 7 pixels wide and the letter 9, both forms give max(30, 19, 21), so 30. For "WB20001231000001" the text dominates the title "A" and the floor, so the result is still its advance plus 12.

In the refit test, the lambda `expected` gains a floor and a title that it did not have. The shortest texts there are "WB2000" and "门诊", above one-letter titles. The present checks already demand an exact match with columns that start from 30, so those texts must reach at least 30 with the margin. The added terms therefore do not change the expected numbers. The same reasoning holds for the reopened window, where the texts are longer still.

In the window-rows test, the intermediate check that the widest shown text is "MZ000006000101" becomes a comparison of two opened widths. It would lose its force only if fourteen characters were narrower than the title "A" or than the 30-pixel floor, which cannot sensibly happen. The final check on the column's width stays exact.

With the rule in one place, the first gap is easy to fill. The exact expectations here are computed for plain texts, and none of them has `DecodeGridTexts` beside it. Yet that is where fitting matters in real use: a stored "20261213" is shown as "2026-12-13", insurance class "7" as "非医保", and the date "20991231" as nothing. Measuring the stored value would cut the first two and leave the third column wide for no visible reason.

The new test decodes and fits three such columns and compares each with the width of its shown texts. With digits of 7 pixels and a hyphen of 4, the stored date gives 56 + 12 = 68 and the shown one 64 + 12 = 76, so the two candidates differ. For the "not yet" date, the stored text would again give 68, while the empty cell leaves the column at 30. I assert that the two candidates differ before checking the width, so that no font can make the case pass without proving anything.

The titles would get in the way there: "YBLB00" may well be wider than "非医保", and the column would then open to its title whichever text was measured. I give the three columns a one-letter caption, which leaves the decision to the cells. `FitGridColumnsToContent` is declared to use the longest text among the rows shown, and `DecodeGridTexts` to change what the grid shows, so the expectation follows from their contracts.

The second gap is the direction of the change. The refit test says in a comment that columns only widen when fitted, and narrows them by hand before each fit for that reason, but it does not check the claim. A fit that also shrank columns would pass it. I add a test with one column set to 200 over the text "1" and one at the design width over a long number. The first has to stay at 200 and the second has to open to its number.

I run the fit twice in that test. A fit that added its margin to the present width, for instance, would open the number's column correctly once and grow it the second time. The value 200 stays below the default `maxWidth` of 360, so I do not touch the question of a column that starts wider than the limit; the declaration leaves that open, and a test should not settle it by accident.

What remains to check when this is built is mainly that the decoded column widths hold with the fonts of the test machine. All expectations are computed from the grid's own fonts and not from fixed pixel counts, so they should. Nothing outside the tests needs to change, and the preconditions will say so if a font ever makes the stored and shown texts equally wide.

@@ -36,13 +36,34 @@
         grid->setGeometry(0, 0, 700, 300);
         grid->SetDataSet(&rows);
         for (const QString& f : fields)
-            grid->AddColumn(u"col"_s + f, f, f, 30);
+            grid->AddColumn(u"col"_s + f, f, f, designWidth);
         return grid;
     }
     static QString Text(TDataGrid* grid, int row, const QString& field)
     {
         return grid->model()->index(row, grid->ColumnIndexOfField(field)).data(Qt::DisplayRole).toString();
     }
+    // What the column shows in the grid's first rows.
+    static QStringList Texts(TDataGrid* grid, const QString& field, int rowCount)
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount; ++row)
+            texts << Text(grid, row, field);
+        return texts;
+    }
+    // The width a column of the design width opens to when fitted to the texts, before any limit: that of the
+    // widest of them in the cells' font, or of its title in the header's, and the room beside it.
+    static int OpenedWidth(TDataGrid* grid, const QString& field, const QStringList& texts)
+    {
+        const QFontMetrics cells(grid->font());
+        const QFontMetrics titles(grid->horizontalHeader()->font());
+        int widest = titles.horizontalAdvance(grid->ColumnByField(field)->Caption());
+        for (const QString& text : texts)
+            widest = std::max(widest, cells.horizontalAdvance(text));
+        return std::max(designWidth, widest + besideText);
+    }
+    static constexpr int designWidth = 30;
+    static constexpr int besideText = 12;
     QWidget form;
     std::unique_ptr<TDLLDM> dm;
 };
@@ -127,11 +148,9 @@
     rows.Open();
     constexpr int limit = 150;
     FitGridColumnsToContent(grid, limit);
-    const QFontMetrics cells(grid->font());
-    const QFontMetrics titles(grid->horizontalHeader()->font());
-    const int longest = cells.horizontalAdvance(u"WB20001231000001"_s) + 12;
+    const int longest = OpenedWidth(grid, u"A"_s, {u"WB20001231000001"_s});
     ASSERT_LT(longest, limit);
-    ASSERT_GT(cells.horizontalAdvance(u"门诊西药房门诊西药房门诊西药房门诊西药房"_s) + 12, limit);
+    ASSERT_GT(OpenedWidth(grid, u"C"_s, {u"门诊西药房门诊西药房门诊西药房门诊西药房"_s}), limit);
     struct Case
     {
         QString field;
@@ -141,7 +160,7 @@
         {u"A"_s, longest},
         {u"B"_s, longest},
         {u"C"_s, limit},
-        {u"D"_s, std::max({30, cells.horizontalAdvance(u"1"_s) + 12, titles.horizontalAdvance(u"D"_s) + 12})},
+        {u"D"_s, OpenedWidth(grid, u"D"_s, {u"1"_s})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid->ColumnByField(c.field)->Width(), c.width) << c.field.toStdString();
@@ -170,12 +189,9 @@
     TDBGridEh* grid = Grid(rows, fields);
     rows.Open();
     FitGridColumnsToContent(grid, 1000);
-    const QFontMetrics cells(grid->font());
     for (const QString& field : fields) {
-        int widest = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(field);
-        for (int row = 0; row < 160; ++row)
-            widest = std::max(widest, cells.horizontalAdvance(Text(grid, row, field)));
-        EXPECT_EQ(grid->ColumnByField(field)->Width(), std::max(30, widest + 12)) << field.toStdString();
+        EXPECT_EQ(grid->ColumnByField(field)->Width(), OpenedWidth(grid, field, Texts(grid, field, 160)))
+            << field.toStdString();
     }
 }
 
@@ -193,14 +209,59 @@
     rows.Open();
     FitGridColumnsToContent(grid, 1000);
 
-    const QFontMetrics cells(grid->font());
     const int shown = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
     ASSERT_GT(shown, 7);
-    int widest = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(u"A"_s);
-    for (int row = 0; row < shown; ++row)
-        widest = std::max(widest, cells.horizontalAdvance(Text(grid, row, u"A"_s)));
-    EXPECT_EQ(widest, cells.horizontalAdvance(u"MZ000006000101"_s));
-    EXPECT_EQ(grid->ColumnByField(u"A"_s)->Width(), widest + 12);
+    const int opened = OpenedWidth(grid, u"A"_s, Texts(grid, u"A"_s, shown));
+    EXPECT_EQ(opened, OpenedWidth(grid, u"A"_s, {u"MZ000006000101"_s}));
+    EXPECT_EQ(grid->ColumnByField(u"A"_s)->Width(), opened);
+}
+
+// A column opens to the texts its cells show, not to the values stored: a date with its dashes, an insurance
+// class by its name, and the "not yet" date, shown as nothing, widens nothing.
+TEST_F(GridTextsTest, ColumnsOpenToTheTextsShownNotToTheValuesStored)
+{
+    Query rows(u"select * from (values ('20261213', '7', '20991231'), ('20261214', '4', '20991231'))"
+               " t(SRRQ00, YBLB00, FYRQ00)"_sql,
+        connection);
+    TDBGridEh* grid = Grid(rows, {u"SRRQ00"_s, u"YBLB00"_s, u"FYRQ00"_s});
+    // Titles too short to decide a width.
+    for (TGridColumn* column : grid->Columns())
+        column->SetCaption(u"T"_s);
+    DecodeGridTexts(grid);
+    rows.Open();
+    FitGridColumnsToContent(grid);
+    struct Case
+    {
+        QString field;
+        QStringList stored, shown;
+    };
+    const QList<Case> cases {
+        {u"SRRQ00"_s, {u"20261213"_s, u"20261214"_s}, {u"2026-12-13"_s, u"2026-12-14"_s}},
+        {u"YBLB00"_s, {u"7"_s, u"4"_s}, {u"非医保"_s, u"甲类"_s}},
+        {u"FYRQ00"_s, {u"20991231"_s}, {}},
+    };
+    for (const Case& c : cases) {
+        const int opened = OpenedWidth(grid, c.field, c.shown);
+        ASSERT_NE(opened, OpenedWidth(grid, c.field, c.stored)) << c.field.toStdString();
+        EXPECT_EQ(grid->ColumnByField(c.field)->Width(), opened) << c.field.toStdString();
+    }
+}
+
+// Fitting only widens: a column wider than its title and texts keeps its width, however often it is fitted.
+TEST_F(GridTextsTest, AColumnWiderThanItsTextsKeepsItsWidth)
+{
+    Query rows(u"select * from (values ('1', 'WB20001231000001')) t(A, B)"_sql, connection);
+    TDBGridEh* grid = Grid(rows, {u"A"_s, u"B"_s});
+    rows.Open();
+    constexpr int wide = 200;
+    ASSERT_LT(OpenedWidth(grid, u"A"_s, {u"1"_s}), wide);
+    grid->ColumnByField(u"A"_s)->SetWidth(wide);
+    for (const int fit : {1, 2}) {
+        SCOPED_TRACE(fit);
+        FitGridColumnsToContent(grid);
+        EXPECT_EQ(grid->ColumnByField(u"A"_s)->Width(), wide);
+        EXPECT_EQ(grid->ColumnByField(u"B"_s)->Width(), OpenedWidth(grid, u"B"_s, {u"WB20001231000001"_s}));
+    }
 }
 
 // A window opened again in the same program lists the same names and numbers: its columns open as the first
@@ -218,10 +279,9 @@
             grid->setFont(larger);
         }
         FitGridColumnsToContent(grid);
-        const QFontMetrics cells(grid->font());
         const QList<int> widths {grid->Column(0)->Width(), grid->Column(1)->Width()};
         const QList<int> laidOut {
-            cells.horizontalAdvance(u"WB20001231000001"_s) + 12, cells.horizontalAdvance(u"门诊西药房"_s) + 12};
+            OpenedWidth(grid, u"A"_s, {u"WB20001231000001"_s}), OpenedWidth(grid, u"B"_s, {u"门诊西药房"_s})};
         EXPECT_EQ(widths, laidOut);
         delete grid;
     }
@@ -235,13 +295,12 @@
     TDBGridEh* grid = Grid(rows, {u"A"_s, u"B"_s});
     rows.Open();
     const auto expected = [grid](const QString& a, const QString& b) {
-        const QFontMetrics cells(grid->font());
-        return QList<int> {cells.horizontalAdvance(a) + 12, cells.horizontalAdvance(b) + 12};
+        return QList<int> {OpenedWidth(grid, u"A"_s, {a}), OpenedWidth(grid, u"B"_s, {b})};
     };
     const auto fitted = [grid] {
         // Columns only widen when fitted: start each fit from narrow columns.
-        grid->Column(0)->SetWidth(30);
-        grid->Column(1)->SetWidth(30);
+        grid->Column(0)->SetWidth(designWidth);
+        grid->Column(1)->SetWidth(designWidth);
         FitGridColumnsToContent(grid);
         return QList<int> {grid->Column(0)->Width(), grid->Column(1)->Width()};
     };
